ScheduleCheckTimeAll spells out the plain in-pair test and the even/odd day, hour, minute and second tests itself, although the ScheduleCheck functions contain the same tests. A correction made in one place can therefore miss the other, and a relay would then switch differently from what the single check says. The weekend and part-of-hour rules are delegated, but they derive again the span that the tick already keeps. Please have the condition of every rule except the cyclic one stated once, for the tick and the single checks alike. Switching results and the existing function signatures must stay as they are.

The tick walks the list of filled pairs of a relay and decides for each pair whether it hits. For a plain pair it compares p.start, t and p.end directly. For the four even/odd rules it repeats that comparison and adds parityWanted with the day of the month, the hour, the minute or the second. ScheduleCheckPair and the ScheduleCheckEvenOdd functions make the same decisions through ScheduleTimeInPair and parityWanted. These are two statements of five rules, and the comment in the tick, which says the codes are checked as ScheduleCheckEvenOdd* check them, is all that ties them together.

The other rules have a different problem. For WeekendSkip, TopOfHour, MidHour and BottomOfHour the tick calls the single check, which asks PairSpanOf for the start and end again, although p.start and p.end are already in the list. So the switch mixes two styles, and a reader has to work out for each rule which of the two sources the span comes from.

The cause is that the single checks combine three jobs: finding the span, deciding, and recording the hit. The tick already has the span, so it can only reuse a check by doing the first job twice. Once the decision is a function of its own that takes the code, the rule, the span and the time, both sides can call it and each keeps its own way of finding the span.

I therefore want one predicate, pairActive, that switches on PairRule and returns a bool without writing anything. A small helper, checkPair, does the rest for the single checks: it takes the span from PairSpanOf, asks pairActive and calls hit. The public functions become one-line calls that name their rule. The time inputs travel in a small struct, Moment, with the time of day, the weekday and the day of the month, because no rule reads all three.

The obvious alternative is to let the tick call the public checks for every rule and delete its own comparisons. That also removes the duplication, but it gives up the list of spans and sends even the plain pairs through a second look-up. The comments in the tick say that the plain case is the common one and is deliberately done in line, so I do not want to solve the duplication by making that path longer. Plain stays the first case in the switch and is a single comparison.

The cyclic rule stays outside the predicate. Unlike the others, it does not merely answer yes or no: it reads ReadBackState, arms NextToggleTick, may set WantedState to 0 and writes a caption. The tick keeps calling ScheduleCheckCyclicMinutes for it, in list order, so its position relative to the other pairs of the relay does not move. Inside pairActive the Cyclic case simply answers false.

Damaged time texts need care. FilledPairsFor replaces an unparsable start or end by the empty span from 86400 to 0, but only for the plain and even/odd rules. For the rest it stores the raw seconds, where -1 means that the text is no time. That is harmless today, because the delegated checks go back to PairSpanOf, which returns nothing for such a pair. It stops being harmless as soon as the tick uses the stored span for every rule.

A bottom-of-hour pair shows why. Suppose the start text is damaged and the end is 10:00:00, so the stored values are -1 and 36000. At 08:05:00, which is t = 29100, the present tick does nothing, because PairSpanOf is empty. A predicate fed with -1 would get a start hour of 0 and an offset of -1 within the hour, and 300 seconds past the hour is greater than -1, so the relay would go on. With the empty span given to every rule, the start is 86400, no time of day is later than that, and the pair stays off. FilledPairsFor therefore uses PairSpanOf with the empty span as its fallback, whatever the rule.

The part-of-hour conditions can be written with the seconds past the hour instead of absolute window limits. Take a top-of-hour pair from 08:10:00 to 10:00:00, again at 08:05:00. Today the start hour is 28800 and the window is the open range from 28800 to 29400, so 29100 hits. In the new form the start lies 600 seconds into its hour, the time lies 300 seconds into it, and 29100 is later than 28800 and earlier than 36000, so the answer is the same. The time is still before the pair's start of 29400, which is why this rule must not use the in-pair test, and the comment that explains this moves along with the condition.

Two comparisons turn out to be unnecessary in this form. For the middle of the hour, being later than the start already implies being later than the start's full hour. For the bottom of the hour, hourEnd never decides anything: before hour 23 a time is always earlier than the next full hour, and in hour 23 the limit is 86399. ParseTimeOfDay yields at most 86399, so t < p.end already covers that limit. I leave both out, because a condition that cannot fail only makes the rule harder to read.

The weekend rule depends on the position of the pair as well as on the code, since only pair 1 is dead on the skipped days. The public check learns this by comparing timeSlot with pair1Slot, and the tick knows it from p.k being 0. Both become one boolean argument, which the other rules ignore. The comparisons for Saturday as 7 and Sunday as 1 remain those of ScheduleCheckWeekendSkip.

The day of the month should still be worked out at most once in a tick, and not at all when no relay needs it. The tick fills dayOfMonth when it first meets an even/odd-day pair. The present code waits until the time is also inside such a pair, so the new code may read the day somewhat earlier. Reading it has no side effect and the date comes from the same LocalTime, so no result depends on the difference. The overload of ScheduleCheckEvenOddDay that takes no day of the month passes its value on through the other overload as before.

Two smaller effects of checkPair are worth knowing. It asks RelayDayCode for every rule, so ScheduleCheckPair and the part-of-hour checks now bring the cached code up to date even though their rules do not read it. That cache is made again from the text whenever it is stale, so only its timing changes. ScheduleTimeInPair keeps its signature, which the cyclic check relies on, and shares the plain comparison through a helper named insideSpan.

The tests should pin down agreement and boundaries. For each rule except the cyclic one, a tick at a given time and the matching single check ought to give the same WantedState and PairOn, at the exact start and end of the pair, at one second either side, and at a full hour. Beyond that I want a damaged text under the part-of-hour and weekend rules, pair 1 and pair 2 of a weekend code on Saturday and Sunday, and a bottom-of-hour pair ending at 23:59:59, which must be on at 23:59:58 and off at 23:59:59.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int HourSeconds = 3600;
+constexpr int DaySeconds = 24 * HourSeconds;
 
 void hit(RelayData& d, int slot, int timeSlot) {
     d.ScheduleRecords[slot].WantedState = 1;
@@ -29,6 +30,72 @@
 int weekdayOf(const QDate& date) {
     return date.dayOfWeek() % 7 + 1;
 } // Sunday 1 .. Saturday 7
+
+// The moment a pair is checked at; the caller fills in what the pair's rule reads.
+struct Moment {
+    int t = 0;       // time of day in whole seconds
+    int weekday = 0; // 1 Sunday .. 7 Saturday
+    int dayOfMonth = 0;
+};
+
+bool insideSpan(const PairSpan& p, int t) {
+    return p.start < t && t < p.end;
+}
+
+// Whether a pair is on at a moment: the one statement of every rule that keeps no state, for
+// the tick and the single checks alike. The cyclic rule keeps one and is never active here;
+// ScheduleCheckCyclicMinutes checks it.
+bool pairActive(const DayCodeInfo& info, PairRule rule, const PairSpan& p, const Moment& at,
+                bool firstPair) {
+    const int t = at.t;
+    const int inHour = t % HourSeconds; // minutes:seconds past the full hour
+    const int startInHour = p.start % HourSeconds;
+    const int startHour = p.start - startInHour;
+    switch (rule) {
+    case PairRule::Plain:
+        return insideSpan(p, t);
+    case PairRule::EvenOddDay:
+        return insideSpan(p, t) && parityWanted(info, rule, at.dayOfMonth);
+    case PairRule::EvenOddHour:
+        return insideSpan(p, t) && parityWanted(info, rule, t / HourSeconds);
+    case PairRule::EvenOddMinute:
+        return insideSpan(p, t) && parityWanted(info, rule, t / 60 % 60);
+    case PairRule::EvenOddSecond:
+        return insideSpan(p, t) && parityWanted(info, rule, t % 60);
+    // Pair 1 is dead on the days the code names.
+    case PairRule::WeekendSkip: {
+        const bool saturday = at.weekday == 7, sunday = at.weekday == 1;
+        const bool skipped = (info.code == DayCode::SkipWeekend && (saturday || sunday)) ||
+                             (info.code == DayCode::SkipSaturday && saturday) ||
+                             (info.code == DayCode::SkipSunday && sunday);
+        return insideSpan(p, t) && !(firstPair && skipped);
+    }
+    // On during the first minutes:seconds of the start of every hour from the start hour until
+    // the end. The in-pair test is not used: the start hour's window lies before the start itself.
+    case PairRule::TopOfHour:
+        return t > startHour && t < p.end && inHour > 0 && inHour < startInHour;
+    // On from the start's to the end's minutes:seconds past every hour from the start hour up
+    // to, not including, the end hour.
+    case PairRule::MidHour: {
+        const int endInHour = p.end % HourSeconds;
+        return insideSpan(p, t) && t < p.end - endInHour && inHour > startInHour && inHour < endInHour;
+    }
+    // On from the start's minutes:seconds to the next full hour, every hour from the start hour
+    // until the end. The in-pair test is not used.
+    case PairRule::BottomOfHour:
+        return t > startHour && t < p.end && inHour > startInHour;
+    case PairRule::Cyclic:
+        break;
+    }
+    return false;
+}
+
+// A single check: a pair whose texts give no span never hits.
+void checkPair(RelayData& d, int slot, int timeSlot, PairRule rule, const Moment& at,
+               bool firstPair = false) {
+    const auto p = PairSpanOf(d, timeSlot);
+    if (p && pairActive(RelayDayCode(d, slot), rule, *p, at, firstPair)) hit(d, slot, timeSlot);
+}
 
 } // namespace
 
@@ -115,16 +182,9 @@
     for (int k = 0; k <= HighestPairIndex; ++k) {
         const int ts = slot * PairsPerRelay + k;
         if (!PairFilled(d, ts)) continue;
-        const PairRule rule = e.info.rule(k);
-        int start = d.StartTime[ts].seconds(), end = d.EndTime[ts].seconds();
-        const bool inPairTest = rule == PairRule::Plain || rule == PairRule::EvenOddDay ||
-                                rule == PairRule::EvenOddHour || rule == PairRule::EvenOddMinute ||
-                                rule == PairRule::EvenOddSecond;
-        if (inPairTest && (start < 0 || end < 0)) {
-            start = 86400; // a text that is no time: no second lies inside
-            end = 0;
-        }
-        e.pairs[static_cast<std::size_t>(e.pairCount++)] = {start, end, k, rule};
+        // A text that is no time gives an empty span, which is active under no rule.
+        const PairSpan p = PairSpanOf(d, ts).value_or(PairSpan{DaySeconds, 0});
+        e.pairs[static_cast<std::size_t>(e.pairCount++)] = {p.start, p.end, k, e.info.rule(k)};
     }
     e.pairsAt = PairTimeText::changes;
     return e;
@@ -148,17 +208,15 @@
 
 bool ScheduleTimeInPair(const RelayData& d, int /*slot*/, int timeSlot, int t) {
     const auto p = PairSpanOf(d, timeSlot);
-    return p && p->start < t && t < p->end;
+    return p && insideSpan(*p, t);
 }
 
 void ScheduleCheckPair(RelayData& d, int slot, int timeSlot, int t) {
-    if (ScheduleTimeInPair(d, slot, timeSlot, t)) hit(d, slot, timeSlot);
+    checkPair(d, slot, timeSlot, PairRule::Plain, Moment{t});
 }
 
 void ScheduleCheckEvenOddDay(RelayData& d, int slot, int timeSlot, int t, int dayOfMonth) {
-    if (ScheduleTimeInPair(d, slot, timeSlot, t) &&
-        parityWanted(RelayDayCode(d, slot), PairRule::EvenOddDay, dayOfMonth))
-        hit(d, slot, timeSlot);
+    checkPair(d, slot, timeSlot, PairRule::EvenOddDay, Moment{t, 0, dayOfMonth});
 }
 
 void ScheduleCheckEvenOddDay(RelayData& d, int slot, int timeSlot, int t) {
@@ -166,70 +224,31 @@
 }
 
 void ScheduleCheckEvenOddHour(RelayData& d, int slot, int timeSlot, int t) {
-    if (ScheduleTimeInPair(d, slot, timeSlot, t) &&
-        parityWanted(RelayDayCode(d, slot), PairRule::EvenOddHour, t / HourSeconds))
-        hit(d, slot, timeSlot);
+    checkPair(d, slot, timeSlot, PairRule::EvenOddHour, Moment{t});
 }
 
 void ScheduleCheckEvenOddMinute(RelayData& d, int slot, int timeSlot, int t) {
-    if (ScheduleTimeInPair(d, slot, timeSlot, t) &&
-        parityWanted(RelayDayCode(d, slot), PairRule::EvenOddMinute, t / 60 % 60))
-        hit(d, slot, timeSlot);
+    checkPair(d, slot, timeSlot, PairRule::EvenOddMinute, Moment{t});
 }
 
 void ScheduleCheckEvenOddSecond(RelayData& d, int slot, int timeSlot, int t) {
-    if (ScheduleTimeInPair(d, slot, timeSlot, t) &&
-        parityWanted(RelayDayCode(d, slot), PairRule::EvenOddSecond, t % 60))
-        hit(d, slot, timeSlot);
-}
-
-// On during the first minutes:seconds of the start of every hour from the start hour until the
-// end. The in-pair test is not used: the start hour's window lies before the start itself.
+    checkPair(d, slot, timeSlot, PairRule::EvenOddSecond, Moment{t});
+}
+
 void ScheduleCheckTopOfHour(RelayData& d, int slot, int timeSlot, int t) {
-    const auto p = PairSpanOf(d, timeSlot);
-    if (!p) return;
-    const int hourStart = t / HourSeconds * HourSeconds;
-    const int startHour = p->start / HourSeconds * HourSeconds;
-    const int msss = p->start % HourSeconds;
-    if (t > startHour && t < p->end && t > hourStart && t < hourStart + msss) hit(d, slot, timeSlot);
-}
-
-// On from the start's to the end's minutes:seconds past every hour from the start hour up to,
-// not including, the end hour.
+    checkPair(d, slot, timeSlot, PairRule::TopOfHour, Moment{t});
+}
+
 void ScheduleCheckMidHour(RelayData& d, int slot, int timeSlot, int t) {
-    const auto p = PairSpanOf(d, timeSlot);
-    if (!p || !(p->start < t && t < p->end)) return;
-    const int hourStart = t / HourSeconds * HourSeconds;
-    const int startHour = p->start / HourSeconds * HourSeconds;
-    const int endHour = p->end / HourSeconds * HourSeconds;
-    if (t > startHour && t < endHour && t > hourStart + p->start % HourSeconds &&
-        t < hourStart + p->end % HourSeconds)
-        hit(d, slot, timeSlot);
-}
-
-// On from the start's minutes:seconds to the next full hour, every hour from the start hour
-// until the end. The in-pair test is not used.
+    checkPair(d, slot, timeSlot, PairRule::MidHour, Moment{t});
+}
+
 void ScheduleCheckBottomOfHour(RelayData& d, int slot, int timeSlot, int t) {
-    const auto p = PairSpanOf(d, timeSlot);
-    if (!p) return;
-    const int h = t / HourSeconds;
-    const int hourStart = h * HourSeconds;
-    const int startHour = p->start / HourSeconds * HourSeconds;
-    const int hourEnd = h == 23 ? 23 * HourSeconds + 59 * 60 + 59 : hourStart + HourSeconds;
-    if (t > startHour && t < p->end && t > hourStart + p->start % HourSeconds && t < hourEnd)
-        hit(d, slot, timeSlot);
+    checkPair(d, slot, timeSlot, PairRule::BottomOfHour, Moment{t});
 }
 
 void ScheduleCheckWeekendSkip(RelayData& d, int slot, int timeSlot, int pair1Slot, int t, int weekday) {
-    if (!ScheduleTimeInPair(d, slot, timeSlot, t)) return;
-    if (timeSlot == pair1Slot) {
-        const DayCode code = RelayDayCode(d, slot).code;
-        const bool saturday = weekday == 7, sunday = weekday == 1;
-        if (code == DayCode::SkipWeekend && (saturday || sunday)) return;
-        if (code == DayCode::SkipSaturday && saturday) return;
-        if (code == DayCode::SkipSunday && sunday) return;
-    }
-    hit(d, slot, timeSlot);
+    checkPair(d, slot, timeSlot, PairRule::WeekendSkip, Moment{t, weekday}, timeSlot == pair1Slot);
 }
 
 // Toggles the relay every n minutes inside the pair, each toggle against the state read back
@@ -274,8 +293,7 @@
 
 void ScheduleCheckTimeAll(RelayData& d, const LocalTime& now, std::uint32_t tick) {
     const int weekday = weekdayOf(now.date);
-    int dayOfMonth = 0; // read when an even/odd-day code asks
-    const int t = now.seconds;
+    Moment at{now.seconds, weekday}; // dayOfMonth is read when an even/odd-day code asks
 
     for (int b = 0; b <= HighestBoardIndex; ++b) {
         for (int r = 0; r <= HighestRelayIndex; ++r) {
@@ -297,48 +315,15 @@
             for (int i = 0; i < filled.pairCount; ++i) {
                 const RelayTextCache::FilledPair& p = filled.pairs[static_cast<std::size_t>(i)];
                 const int ts = pair1 + p.k;
-                if (p.rule == PairRule::Plain) {
-                    // The common case, in line.
-                    if (p.start < t && t < p.end) hit(d, slot, ts);
+                if (p.rule == PairRule::Cyclic) {
+                    // The one rule with a state: it writes WantedState and PairOn itself.
+                    ScheduleCheckCyclicMinutes(d, slot, ts, at.t, tick);
                     continue;
                 }
-                switch (p.rule) {
-                case PairRule::Plain:
-                    break;
-                // The even/odd codes, as ScheduleCheckEvenOdd* check them, in line.
-                case PairRule::EvenOddDay:
-                    if (!(p.start < t && t < p.end)) break;
-                    if (dayOfMonth == 0) dayOfMonth = now.date.day();
-                    if (parityWanted(cache.info, p.rule, dayOfMonth)) hit(d, slot, ts);
-                    break;
-                case PairRule::EvenOddHour:
-                    if (p.start < t && t < p.end && parityWanted(cache.info, p.rule, t / HourSeconds))
-                        hit(d, slot, ts);
-                    break;
-                case PairRule::EvenOddMinute:
-                    if (p.start < t && t < p.end && parityWanted(cache.info, p.rule, t / 60 % 60))
-                        hit(d, slot, ts);
-                    break;
-                case PairRule::EvenOddSecond:
-                    if (p.start < t && t < p.end && parityWanted(cache.info, p.rule, t % 60))
-                        hit(d, slot, ts);
-                    break;
-                case PairRule::WeekendSkip:
-                    ScheduleCheckWeekendSkip(d, slot, ts, pair1, t, weekday);
-                    break;
-                case PairRule::TopOfHour:
-                    ScheduleCheckTopOfHour(d, slot, ts, t);
-                    break;
-                case PairRule::MidHour:
-                    ScheduleCheckMidHour(d, slot, ts, t);
-                    break;
-                case PairRule::BottomOfHour:
-                    ScheduleCheckBottomOfHour(d, slot, ts, t);
-                    break;
-                case PairRule::Cyclic:
-                    ScheduleCheckCyclicMinutes(d, slot, ts, t, tick);
-                    break;
-                }
+                if (p.rule == PairRule::EvenOddDay && at.dayOfMonth == 0)
+                    at.dayOfMonth = now.date.day();
+                if (pairActive(cache.info, p.rule, PairSpan{p.start, p.end}, at, p.k == 0))
+                    hit(d, slot, ts);
             }
         }
     }
